The Opus settings of a producer are written out separately for the encoder, for the answer we build from the server's parameters, and for the RTP parameters sent with `produceRequested`, and they do not agree. With `opusFec` set to false the answer still says `useinbandfec=1`, and with `opusDtx` on it never mentions `usedtx`. Rework the send side so that a producer's settings are described in one place and these descriptions match. The default answer, the encoder settings and the RTP parameters the server receives must stay as they are today.

Opus facts are spread over three functions on the send side. `produce` reads the codec options into the slot and formats them into a pipeline description. `negotiateSend` fills one `sdp::RemoteMedia` per slot for the answer. `requestProducerId` builds the JSON that goes out with `produceRequested`. Each of them looks up `preferredPayloadType` in `_audioCodec` by itself, and each states its own version of the stream's format.

Two of these versions already disagree. `requestProducerId` derives `useinbandfec` from `slot->fec` and adds `usedtx` when `slot->dtx` is set. `negotiateSend` assigns the constant text `minptime=10;useinbandfec=1` to `m.fmtp`, whatever the slot holds. The cause is simply that nothing ties the answer to the slot's settings, so the two optional features never reach it.

Take a request with `opusFec` false and `opusDtx` true. Today the pipeline description gets `inband-fec=false` and `dtx=true`, and the server is told `minptime` 10, `useinbandfec` 0 and `usedtx` 1. The answer for the same stream nevertheless says `minptime=10;useinbandfec=1`, so it claims error correction that the encoder does not produce and omits the silence suppression that it does use.

The audible effect is probably small, because `opusenc` takes its settings from the properties in the description and not from the answer. It is still wrong for our own engine to hold a remote description that contradicts what we tell the server. It also makes the answer misleading to anyone who reads it while looking into an audio problem, and the next Opus setting would have to be added by hand in each of these places.

The smallest fix would be to compute the `fmtp` text inside the loop in `negotiateSend`. That corrects the two values but leaves a second copy of the rules next to the one in `requestProducerId`, which is how they drifted apart. I prefer to have one function that states the format parameters, `opusParameters`, and to derive the SDP text from its result in `opusFmtp`. The JSON and the answer then cannot differ in keys or values.

I also considered a separate struct for the stream. The slot already carries `ssrc`, `bitrate`, `fec`, `dtx`, `mid` and `closed`, so another struct would only be a copy that has to be kept in step. The payload type is the one fact that belongs to the transport and not to the slot, so it goes in as an argument. The functions can therefore be local to this file, and `transport.h` and `transport_internal.h` need no new declarations.

The order of the parameters in the text needs a moment of thought. `QJsonObject` iterates its keys in sorted order, so `minptime` comes first, then `usedtx` when present, then `useinbandfec`. A producer with default settings has `fec` true and `dtx` false, and its text comes out as `minptime=10;useinbandfec=1`, which is character for character what the answer holds now. The order has no meaning in an `fmtp` line, but keeping the default text identical means that ordinary calls see the same answer.

For the earlier example, with `opusFec` false and `opusDtx` true, the new text is `minptime=10;usedtx=1;useinbandfec=0`. The pipeline description and the JSON keep the values they have today. With `opusFec` false alone the text is `minptime=10;useinbandfec=0`. `usedtx` is left out when it is off, as the JSON already does.

Reading the options moves into `readOpusOptions`, and its precedence has to survive exactly. A positive `maxBitrate` in the first encoding wins over `opusMaxAverageBitrate`. A zero lets the codec option through, and if neither is given the slot keeps its initial bitrate. With 64000 in the encoding and 24000 in the option the result is 64000; with 0 and 24000 it is 24000. An option that is present but not an integer still gives 32000. The `active` flag of the first encoding is copied as before, and an empty list of encodings leaves the slot active.

The pipeline description moves to `opusBranch` with the same elements and the same properties. The frame length becomes a named constant with the value 20, next to the minimum packet time of 10, so that the two related durations stand together. The payload type and the SSRC still fill the payloader and the caps from the same arguments. That has to stay, because the offer carries no SSRC without it.

In the answer, the section's direction still depends on `closed`: `Inactive` for a closed slot and `RecvOnly` otherwise. A closed slot that still has its `mid` keeps its section, and the section now carries the settings that slot was made with. Clock rate and channel count were left to the defaults of `sdp::RemoteMedia`, which are 48000 and 2. I set them from the same constants that the JSON uses, so the values are equal and no longer agree merely by coincidence.

The JSON sent with `produceRequested` must not change at all, since the server reads it. `opusRtpParameters` keeps the same fields, including the empty `rtcpFeedback` and `headerExtensions` arrays, the SSRC written as a double, and `reducedSize`. The fallback from an empty `cname` to `_options.id` stays in `requestProducerId`, because the transport's id is not something that describes the stream.

For callers, `produce` keeps its signature, its refusals and its signals. The voice service that calls it with filled-in options gets the same producers as before. The one difference that can be observed is the `fmtp` text of the remote description when error correction is off or discontinuous transmission is on.

Tests should pin down the answer text for the default settings, for `opusFec` false, and for both options changed together, and compare each with the `parameters` object in the corresponding `produceRequested`. A case with two producers of different settings on one transport is worth having, because each section has to follow its own slot. The bitrate precedence also deserves a check with the 64000 and 24000 pair. `TransportProbe` exists so that tests can look at the engine's descriptions, so it is probably the right way to reach the answer.

@@ -1,17 +1,143 @@
 // The send side of a transport: producers, the offer this client makes and the answer the
-// server's parameters make.
+// server's parameters make. A producer's Opus stream is described in one place, from its slot, for
+// the encoder, the answer and the server alike.
 #include "sfu/transport.h"
 
 #include "sfu/transport_internal.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zelmor::sfu {
 
 using detail::StructurePtr;
 
-// Checks the request, builds an Opus sending branch, links it to a new webrtcbin pad and starts a
+namespace {
+
+// RTP always announces Opus as 48 kHz with two channels, whatever the encoder is fed; the raw
+// audio that goes in here is mono.
+constexpr int kOpusClockRate = 48000;
+constexpr int kOpusChannels = 2;
+// The length of the one frame in each packet, and the shortest packet that is announced.
+constexpr int kOpusFrameMs = 20;
+constexpr int kOpusMinPtimeMs = 10;
+// Stands in for a bitrate option that is not an integer.
+constexpr int kOpusFallbackBitrate = 32000;
+
+// The payload type the server's router gave to Opus. It belongs to the transport, so the functions
+// below take it beside the slot.
+int opusPayloadType(const QJsonObject &audioCodec)
+{
+    return audioCodec.value(QLatin1String("preferredPayloadType")).toInt();
+}
+
+// Copies the encoder settings of a request into its slot. Everything below reads them from there.
+void readOpusOptions(const ProduceOptions &options, detail::SendSlot &slot)
+{
+    const QJsonObject &codec = options.codecOptions;
+    const QLatin1String bitrateOption("opusMaxAverageBitrate");
+    // A positive maxBitrate in the first encoding wins over opusMaxAverageBitrate. With 64000 and
+    // 24000 given, the encoder gets 64000; with 0 and 24000 it gets 24000. If neither is present,
+    // the slot keeps its initial bitrate.
+    const int maxBitrate = options.encodings.isEmpty() ? 0 : options.encodings.first().maxBitrate;
+    if (maxBitrate > 0)
+        slot.bitrate = maxBitrate;
+    else if (codec.contains(bitrateOption))
+        slot.bitrate = codec.value(bitrateOption).toInt(kOpusFallbackBitrate);
+    slot.fec = codec.value(QLatin1String("opusFec")).toBool(true);
+    slot.dtx = codec.value(QLatin1String("opusDtx")).toBool(false);
+    // An encoding marked inactive still gets a slot and an SDP section, but updateGate will keep
+    // its valve dropping.
+    if (!options.encodings.isEmpty())
+        slot.active = options.encodings.first().active;
+}
+
+// The format parameters of the slot's stream. The server gets them as this object and the answer
+// as the text opusFmtp makes of it, so the two always agree.
+QJsonObject opusParameters(const detail::SendSlot &slot)
+{
+    QJsonObject parameters {
+        { QStringLiteral("minptime"), kOpusMinPtimeMs },
+        { QStringLiteral("useinbandfec"), slot.fec ? 1 : 0 },
+    };
+    if (slot.dtx)
+        parameters.insert(QStringLiteral("usedtx"), 1);
+    return parameters;
+}
+
+// The same parameters as an SDP fmtp value, in the object's key order:
+// "minptime=10;useinbandfec=1" for the default settings.
+QString opusFmtp(const detail::SendSlot &slot)
+{
+    const QJsonObject parameters = opusParameters(slot);
+    QStringList parts;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toInt()));
+    return parts.join(QLatin1Char(';'));
+}
+
+// The pipeline branch that encodes and packetizes the slot's stream, as a parse description.
+QString opusBranch(const detail::SendSlot &slot, int payloadType)
+{
+    // The valve sits before the encoder, so a closed gate leaves opusenc with nothing to encode.
+    // When the queue is full, appsrc discards its oldest audio instead of blocking whoever feeds
+    // it. The SSRC goes on the payloader and in the caps, or the offer carries none; the payload
+    // type fills the same two places, which keeps them in agreement.
+    return QStringLiteral(
+        "appsrc name=in is-live=true do-timestamp=true format=time caps=%1 max-bytes=19200 block=false leaky-type=downstream "
+        "! audioconvert ! audioresample ! valve name=gate drop=false "
+        "! opusenc name=enc bitrate=%2 frame-size=%7 inband-fec=%3 dtx=%4 audio-type=voice "
+        "! rtpopuspay pt=%5 ssrc=%6 ! capsfilter "
+        "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=%8,payload=%5,ssrc=(uint)%6\"")
+        .arg(QLatin1String(detail::kRawAudioCaps))
+        .arg(slot.bitrate)
+        .arg(slot.fec ? QLatin1String("true") : QLatin1String("false"))
+        .arg(slot.dtx ? QLatin1String("true") : QLatin1String("false"))
+        .arg(payloadType)
+        .arg(slot.ssrc)
+        .arg(kOpusFrameMs)
+        .arg(kOpusClockRate);
+}
+
+// The slot's section of the answer, seen from the server: it receives, or the section is closed.
+sdp::RemoteMedia opusAnswerMedia(const detail::SendSlot &slot, int payloadType)
+{
+    sdp::RemoteMedia m;
+    m.mid = slot.mid;
+    m.direction = slot.closed ? sdp::RemoteMedia::Direction::Inactive : sdp::RemoteMedia::Direction::RecvOnly;
+    m.payloadType = payloadType;
+    m.encodingName = QStringLiteral("opus");
+    m.clockRate = kOpusClockRate;
+    m.channels = kOpusChannels;
+    m.fmtp = opusFmtp(slot);
+    return m;
+}
+
+// The RTP parameters the server creates its producer from.
+QJsonObject opusRtpParameters(const detail::SendSlot &slot, int payloadType, const QString &cname)
+{
+    const QJsonObject codec {
+        { QStringLiteral("mimeType"), QStringLiteral("audio/opus") },
+        { QStringLiteral("payloadType"), payloadType },
+        { QStringLiteral("clockRate"), kOpusClockRate },
+        { QStringLiteral("channels"), kOpusChannels },
+        { QStringLiteral("parameters"), opusParameters(slot) },
+        { QStringLiteral("rtcpFeedback"), QJsonArray {} },
+    };
+    return QJsonObject {
+        { QStringLiteral("mid"), slot.mid },
+        { QStringLiteral("codecs"), QJsonArray { codec } },
+        { QStringLiteral("headerExtensions"), QJsonArray {} },
+        { QStringLiteral("encodings"), QJsonArray { QJsonObject { { QStringLiteral("ssrc"), double(slot.ssrc) } } } },
+        { QStringLiteral("rtcp"), QJsonObject { { QStringLiteral("cname"), cname }, { QStringLiteral("reducedSize"), true } } },
+    };
+}
+
+} // namespace
+
+// Checks the request, reads its Opus settings into a slot, builds the sending branch that the slot
+// describes, links it to a new webrtcbin pad and starts a
 // negotiation round. Nothing is returned: a refusal comes back through produceFailed, and a
 // success through producerCreated once negotiateSend and requestProducerId have run.
 void Transport::produce(const ProduceOptions &options)
@@ -40,39 +166,9 @@
     slot->ssrc = QRandomGenerator::global()->bounded(1u, 0x7fffffffu);
     slot->appData = options.appData;
     slot->producerTrack = options.track;
-    // A positive maxBitrate in the first encoding wins over opusMaxAverageBitrate. With 64000 and
-    // 24000 given, the encoder gets 64000; with 0 and 24000 it gets 24000. If neither is present,
-    // the slot keeps its initial bitrate, and 32000 only stands in for a codec option that is not
-    // an integer.
-    if (!options.encodings.isEmpty() && options.encodings.first().maxBitrate > 0)
-        slot->bitrate = options.encodings.first().maxBitrate;
-    else if (options.codecOptions.contains(QLatin1String("opusMaxAverageBitrate")))
-        slot->bitrate = options.codecOptions.value(QLatin1String("opusMaxAverageBitrate")).toInt(32000);
-    slot->fec = options.codecOptions.value(QLatin1String("opusFec")).toBool(true);
-    slot->dtx = options.codecOptions.value(QLatin1String("opusDtx")).toBool(false);
-    // An encoding marked inactive still gets a slot and an SDP section, but updateGate below will
-    // keep its valve dropping.
-    if (!options.encodings.isEmpty())
-        slot->active = options.encodings.first().active;
-
-    const int pt = _audioCodec.value(QLatin1String("preferredPayloadType")).toInt();
-    // The SSRC goes on the payloader and in the caps, or the offer carries none.
-    const QString description = QStringLiteral(
-        "appsrc name=in is-live=true do-timestamp=true format=time caps=%1 max-bytes=19200 block=false leaky-type=downstream "
-        "! audioconvert ! audioresample ! valve name=gate drop=false "
-        "! opusenc name=enc bitrate=%2 frame-size=20 inband-fec=%3 dtx=%4 audio-type=voice "
-        "! rtpopuspay pt=%5 ssrc=%6 ! capsfilter "
-        "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=%5,ssrc=(uint)%6\"")
-                                    .arg(QLatin1String(detail::kRawAudioCaps))
-                                    .arg(slot->bitrate)
-                                    .arg(slot->fec ? QLatin1String("true") : QLatin1String("false"))
-                                    .arg(slot->dtx ? QLatin1String("true") : QLatin1String("false"))
-                                    .arg(pt)
-                                    .arg(slot->ssrc);
-    // The valve sits before the encoder, so a closed gate leaves opusenc with nothing to encode.
-    // When the queue is full, appsrc discards its oldest audio instead of blocking whoever feeds
-    // it. The payload type and SSRC each fill two places, which keeps the payloader and the caps
-    // in agreement.
+    readOpusOptions(options, *slot);
+
+    const QString description = opusBranch(*slot, opusPayloadType(_audioCodec));
     GError *error = nullptr;
     // TRUE makes the bin expose its unlinked pad, the capsfilter's output, as the ghost pad "src"
     // that is fetched below.
@@ -158,7 +254,7 @@
                 const QHash<quint32, QString> cnames = local.cnames;
                 withConnect(offerText, [this, fresh, closing, cnames] {
                     QList<sdp::RemoteMedia> media;
-                    const int pt = _audioCodec.value(QLatin1String("preferredPayloadType")).toInt();
+                    const int pt = opusPayloadType(_audioCodec);
                     // The answer describes every slot that has a mid, not just the changed ones,
                     // because an SDP answer must cover each section of the offer. With the first
                     // of two slots closed, its section is Inactive and the second is RecvOnly, the
@@ -166,13 +262,7 @@
                     for (const auto &slot : _sendSlots) {
                         if (slot->mid.isEmpty())
                             continue;
-                        sdp::RemoteMedia m;
-                        m.mid = slot->mid;
-                        m.direction = slot->closed ? sdp::RemoteMedia::Direction::Inactive : sdp::RemoteMedia::Direction::RecvOnly;
-                        m.payloadType = pt;
-                        m.encodingName = QStringLiteral("opus");
-                        m.fmtp = QStringLiteral("minptime=10;useinbandfec=1");
-                        media.append(m);
+                        media.append(opusAnswerMedia(*slot, pt));
                     }
                     QString answerText;
                     try {
@@ -209,30 +299,12 @@
     });
 }
 
-// Describes the slot's stream as RTP parameters and emits produceRequested with a Reply. When the
+// Emits produceRequested with the RTP parameters of the slot's stream and a Reply. When the
 // reply brings an id, the Producer is created and announced.
 void Transport::requestProducerId(detail::SendSlot *slot, const QString &cname)
 {
-    const int pt = _audioCodec.value(QLatin1String("preferredPayloadType")).toInt();
-    QJsonObject parameters { { QStringLiteral("minptime"), 10 }, { QStringLiteral("useinbandfec"), slot->fec ? 1 : 0 } };
-    if (slot->dtx)
-        parameters.insert(QStringLiteral("usedtx"), 1);
-    const QJsonObject rtp {
-        { QStringLiteral("mid"), slot->mid },
-        { QStringLiteral("codecs"),
-            QJsonArray { QJsonObject {
-                { QStringLiteral("mimeType"), QStringLiteral("audio/opus") },
-                { QStringLiteral("payloadType"), pt },
-                { QStringLiteral("clockRate"), 48000 },
-                { QStringLiteral("channels"), 2 },
-                { QStringLiteral("parameters"), parameters },
-                { QStringLiteral("rtcpFeedback"), QJsonArray {} },
-            } } },
-        { QStringLiteral("headerExtensions"), QJsonArray {} },
-        { QStringLiteral("encodings"), QJsonArray { QJsonObject { { QStringLiteral("ssrc"), double(slot->ssrc) } } } },
-        { QStringLiteral("rtcp"),
-            QJsonObject { { QStringLiteral("cname"), cname.isEmpty() ? _options.id : cname }, { QStringLiteral("reducedSize"), true } } },
-    };
+    // An offer without a CNAME for this SSRC leaves the transport's id to stand in for it.
+    const QJsonObject rtp = opusRtpParameters(*slot, opusPayloadType(_audioCodec), cname.isEmpty() ? _options.id : cname);
     QPointer<Transport> self(this);
     Q_EMIT produceRequested(
         QStringLiteral("audio"), rtp, slot->appData, Reply([self, slot, rtp](bool ok, const QJsonObject &data, const QString &error) {
